The storm test says its host threads call every operation a host calls at any time, but three are missing from the storm. Nobody reads the system disk sequence, and the delete-file callback and the root-directory flag are set only once, before `Start`. Have the host threads use all three on both managers while the workers purge. The system disk sequence must always be exactly the five fixed drives. Each deleted file must still be reported once, through a callback that gets the user value registered with it, and from this test's own data directories.

The opening comment promises that host threads call every operation a host calls at any time. The operation switch does not keep that promise. It draws `random() % 12` and covers keys, current disks, the disk sequences and the two totals. `GetSystemDiskSequence` is not among its operations, and `SetRootDirectoryFlag` and `RegisterDeleteFileCallback` run only in the setup loop, before `Start`.

Those are precisely the calls whose safety under load is a stated property of the managers. The base class header says that the settings lock makes a reader see the flag or the callback pair wholly before or wholly after a change, and that the system disk list is published as an immutable list. With the settings fixed before the workers exist, the storm never puts any pressure on the first guarantee.

The callback needs some care, because registering the same pair again would prove little. Today every report goes through `DeleteReports::Record` with `reports.value()`. If a worker picked up the function from one registration and the user value from another, both halves would be identical and nothing would show. The test therefore needs two targets whose functions and user values both differ.

I introduce `ReportTarget`, which holds a number, its own `DeleteReports` and a counter called `mispaired`. `RecordFor` is a template over that number, so each target has a function of its own, and `kRecorders` lists the two functions by target number. The callback finds its target through the user value and compares the target's number with the function's. It then records the path in either case, so a mixed pair shows up as a mispairing and not also as a lost report.

Take a file deleted while a host changes the registration, and suppose the worker ends up with the first function and the second target's address. Under the present lines there is one function and one value, so the run passes and that situation cannot even arise. Under the new lines `RecordFor<0>` sees `number` equal to 1, `targets[1].mispaired` becomes 1, and the expectation of 0 fails. The path still lands in the second target's reports, so the count against `RemovedCount()` remains meaningful.

I considered comparing the function address stored in the target instead of a number. Two instantiations with nearly identical bodies may be folded into one address by some linkers, which would quietly disable the check. A number compiled into each function makes the bodies differ, so I prefer it.

Hosts must never register a null callback during the storm. A null callback is legal, but files deleted under it would go unreported, and the equality between reports and removals would break for a good reason. Switching only between two live targets keeps that equality valid. A purge may well finish with the pair it started with, so a report can reach a target after its replacement has been registered. That is harmless, because both targets are declared before the managers and their lists are joined only at the end.

For the root-directory flag I also want a change that has an effect. One value is `data.flag()`, which matches every data directory of the test. The other is the same flag with "1" appended, which matches only the directories written as "@1". The writers use "@0", "@1" and "@2", so a switch really changes what the next scan finds. Both values stay within the test's own prefix, and that matters because the stored data may lie on a fixture volume shared with other tests.

An unrelated flag or an empty one would be a poor choice. The first would leave the managers idle for as long as it stood, and the second is ignored by the library when its length is 0. The narrow flag still leaves a third of the written files eligible, and a host restores the wide one about as often as it sets the narrow one, so the existing demand that something was purged should remain easy to meet.

The flag deserves a check at the end as well. Each reported path starts with a drive prefix of three characters, followed by the data directory's name. I compare the part after the prefix with `data.flag()`. For a report such as the flag followed by `1\2026-10-10\w1.rec` the comparison holds under either flag. A path from a directory outside the test's prefix, which a half-written flag might let through, fails it.

`GetSystemDiskSequence` can be checked more strictly than the disk sequences. Hosts replace those at any moment, so the storm can only ask whether the letters are allowed. The fixed drives do not change, so the whole answer is known: H, I, J, K and Q, then zeros. `OnlyLettersOf` alone is too weak here, since it accepts an empty answer, and "HIJK" followed by four zeros passes it too. I add `std::is_permutation` over all eight bytes against a zero-padded "HIJKQ". That rejects a missing or repeated letter, while `OnlyLettersOf` still insists that no zero stands between letters. I leave the order open, as the test has no reason to fix the order in which drives are discovered.

Three more operations change the odds in the switch, which now draws from 15. A draw of 27, for example, gives 3 today and reaches the single-disk sequence, while with 15 it gives 12 and registers a callback. The comment on setting the sequence says once in 96 operations, which is 12 times 8. With 15 choices it becomes 120, so the comment has to follow. The pace of those changes drops slightly, and I do not think that weakens the storm.

The new calls choose one of the two managers at random, so I keep both in a small `managers` array that the setup loop uses as well. Wrong answers go into the existing `bad` counter, since host threads only count and the main thread asserts. The mispairings are read after both managers have stopped, when no worker should still be reporting, and an atomic counter suits a callback that may run on several worker threads.

One thing I deliberately leave out is an expectation that both targets received at least one report. It is very likely with registrations switching throughout the storm, but it depends on timing, and the Windows build runs with fewer threads and files. A check that may fail on a slow machine would cost more than it tells. What has to hold on every run is that no pair is mixed, no file is reported twice across the two targets, the joined reports match the removals, and every path lies under the test's own flag.

@@ -1,9 +1,11 @@
 // Both managers at once, each with its worker threads purging real stored data, while host
 // threads call every operation a host calls at any time and writer threads keep adding
 // days. Free space is faked and changes all the time, so that the single-disk manager keeps
-// moving, dropping and cleaning and the per-key manager keeps purging. Afterwards: no
+// moving, dropping and cleaning and the per-key manager keeps purging, while the hosts also
+// change the delete-file callback and the root-directory flag of both. Afterwards: no
 // deadlock (both stop), every key distinct, every binding released, every deleted file
-// reported once, and nothing was answered that the sequences could not give.
+// reported once and to a callback with its own user value, and nothing was answered that the
+// sequences or the fixed drives could not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,36 @@
   manager.SetDiskSequence(letters, static_cast<int32_t>(std::strlen(letters)));
 }
 
+void SetRootFlag(CBaseDiskSpaceMgr& manager, const std::string& flag) {
+  manager.SetRootDirectoryFlag(flag.c_str(), static_cast<int32_t>(flag.size()));
+}
+
+// One of the two receivers of delete reports that the hosts register in turn. Each has a callback
+// function of its own and its own address as the user value, so a report that joins the function of
+// one with the value of the other is noticed.
+struct ReportTarget {
+  explicit ReportTarget(int ownNumber) : number(ownNumber) {}
+
+  const int number;  // also the index of its function in kRecorders
+  DeleteReports reports;
+  std::atomic<int> mispaired{0};  // reports that came through the other target's function
+};
+
+template <int kNumber>
+void DISK_CALL RecordFor(const char* path, DISK_USERVALUE self) {
+  ReportTarget& target = *reinterpret_cast<ReportTarget*>(self);
+  if (target.number != kNumber) target.mispaired.fetch_add(1);
+  // Recorded all the same, so that a mixed pair does not show as a lost report too.
+  DeleteReports::Record(path, target.reports.value());
+}
+
+constexpr DeleteFileCallback kRecorders[] = {&RecordFor<0>, &RecordFor<1>};
+
+void RegisterTarget(CBaseDiskSpaceMgr& manager, ReportTarget& target) {
+  manager.RegisterDeleteFileCallback(kRecorders[target.number],
+                                     reinterpret_cast<DISK_USERVALUE>(&target));
+}
+
 // Each host thread writes only its own element, so the vectors need no lock; the test reads them
 // after the join.
 struct Host {
@@ -75,17 +107,20 @@
   for (char letter : {'H', 'I', 'J', 'K', 'Q'}) platform.SetFreeMB(letter, 500);
   StoredData data;
   for (char letter : {'H', 'I', 'J', 'K'}) data.AddDrive(letter);
-  DeleteReports reports;
+  ReportTarget targets[] = {ReportTarget(0), ReportTarget(1)};
   const ScopedMonitorTick tick(2);
 
   // Declared after the platform, the data and the reports, so the managers are destroyed before
   // what their workers use.
   CSyncDiskSpaceMgr single(platform);
   CAsyncDiskSpaceMgr perKey(platform);
-  for (CBaseDiskSpaceMgr* manager : {static_cast<CBaseDiskSpaceMgr*>(&single),
-                                     static_cast<CBaseDiskSpaceMgr*>(&perKey)}) {
-    manager->SetRootDirectoryFlag(data.flag().c_str(), static_cast<int32_t>(data.flag().size()));
-    manager->RegisterDeleteFileCallback(&DeleteReports::Record, reports.value());
+  CBaseDiskSpaceMgr* const managers[] = {&single, &perKey};
+  // The first matches every data directory of this test, the second only those written as "@1";
+  // neither matches another test's data.
+  const std::string rootFlags[] = {data.flag(), data.flag() + "1"};
+  for (CBaseDiskSpaceMgr* manager : managers) {
+    SetRootFlag(*manager, rootFlags[0]);
+    RegisterTarget(*manager, targets[0]);
   }
   // With 500 MB free everywhere at first, all drives start below the cleanup threshold of 800 and
   // above the reserve of 200, so there is work from the first tick.
@@ -148,7 +183,7 @@
       const char* perKeySequences[] = {"JK", "KJ", "JKQ", "JJK", "jk"};
       while (storming.load()) {
         char buffer[8];
-        switch (random() % 12) {
+        switch (random() % 15) {
           case 0:
             host.syncKeys.push_back(single.GetDiskKey());
             break;
@@ -162,7 +197,7 @@
             break;
           }
           case 3:
-            // One call in eight, so a host sets this sequence about once in 96 operations and the
+            // One call in eight, so a host sets this sequence about once in 120 operations and the
             // managers get time to work between changes.
             if (random() % 8 == 0) SetSequence(single, singleSequences[random() % 5]);
             std::memset(buffer, 'x', sizeof buffer);
@@ -206,6 +241,26 @@
             if (single.GetCurrentDiskTotal() > 3 || perKey.GetCurrentDiskTotal() > 3) {
               bad.fetch_add(1);
             }
+            break;
+          case 11: {
+            // The fixed drives never change, so the whole answer is known, zeros included; only
+            // the order of the letters is left open.
+            const char fixedDrives[sizeof buffer] = "HIJKQ";
+            CBaseDiskSpaceMgr& manager = *managers[random() % 2];
+            std::memset(buffer, 'x', sizeof buffer);
+            if (manager.GetSystemDiskSequence(buffer, sizeof buffer) != 1 ||
+                !OnlyLettersOf(buffer, sizeof buffer, fixedDrives) ||
+                !std::is_permutation(buffer, buffer + sizeof buffer, fixedDrives)) {
+              bad.fetch_add(1);
+            }
+            break;
+          }
+          case 12:
+            // Never a null callback: files deleted under it would be missing from the reports.
+            RegisterTarget(*managers[random() % 2], targets[random() % 2]);
+            break;
+          case 13:
+            SetRootFlag(*managers[random() % 2], rootFlags[random() % 2]);
             break;
           default:
             // Exact, unlike the sequence totals: the platform's five drives stay the same
@@ -250,7 +305,17 @@
   EXPECT_TRUE(current == 0 || std::strchr(sequence, current) != nullptr)
       << "the current disk " << current << " is not in the sequence " << sequence;
 
-  const std::vector<std::string> reported = reports.Paths();
+  // Both targets together: a file may be reported to either, but only once.
+  std::vector<std::string> reported;
+  for (const ReportTarget& target : targets) {
+    EXPECT_EQ(target.mispaired.load(), 0)
+        << "the user value of target " << target.number << " came with the other's callback";
+    for (const std::string& path : target.reports.Paths()) {
+      // After the drive prefix comes the data directory, which both root flags keep to this test.
+      EXPECT_EQ(path.substr(3, data.flag().size()), data.flag()) << path;
+      reported.push_back(path);
+    }
+  }
   // Without a single deletion the checks below would hold for an empty list and prove nothing.
   EXPECT_GT(reported.size(), 0u) << "the managers purged";
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), reported.size())
